LocalStorage::rmdirs gives up at the first entry it cannot remove, so one stubborn subdirectory can leave the rest of a store on disk. It also reports failure when an entry has only disappeared since the directory was listed, because another process renamed or removed it. Removal should go on to the remaining entries, treat anything already gone as removed, and look again, a limited number of times, if new entries appeared meanwhile. Links and other special files stay untouched and still give UNKOWN, and a directory missing from the start is answered as today.

rmdirs lists the directory once, hands each entry to removeEntry, and returns UNKOWN as soon as removeEntry gives false. Only if every call gives true does it reach the final rmdir. What is left behind after a failure therefore depends on the order in which the directory happens to list its entries, which the caller does not control.

The early return protects nothing. The entries before the failing one are already deleted, so the store is not kept whole, and the entries after it have nothing to do with the failure. These directories hold templates and images, so a removal that cannot finish should at least take away what it can. The record list store calls rmdirs without using its result, so leftovers there pass without notice.

The second weakness is time. Between the listing and the unlink, a name can vanish. The whole-file writer of this program puts its bytes into a hidden temporary file and renames that file over the target. If the listing catches the temporary name just before the rename, unlink fails with ENOENT, removeEntry gives false, and rmdirs stops. Two processes removing the same store disturb each other in the same way.

makeDirectory already takes the opposite view for creation, where another process making the same directory at the same time is no failure. removeFile likewise counts ENOENT as success. Removal of a tree should follow the same rule, so removeEntry should answer whether the entry is gone, no matter who removed it. For a regular file I can get exactly that by calling removeFile instead of unlink.

A subdirectory needs one more question. If it is gone before the nested rmdirs can list it, the listing is ABSENT, and fromListing probably turns that into something other than OK. I do not want to change that answer, because the top-level caller may rely on it. Instead, removeEntry asks afterwards with lstat whether the path is absent. It has to ask afresh, since errno after a whole nested removal says nothing dependable.

Entries that are neither regular files nor directories are left alone today, yet removeEntry returns true for them and lets the final rmdir fail. Under the new meaning of the result, true would be wrong for a link that is still there. The last return therefore becomes isAbsent as well. It gives false for a link, even a dangling one, because lstat looks at the link itself. It gives true for an entry whose type could not be learnt because it had already vanished.

With that meaning settled, the loop can try every entry and remember whether all are gone. I put it in a small helper, removeEntries, so that rmdirs keeps to listing, removing the directory and choosing the return code. The final rmdir is then always attempted, and it is the real judge: it succeeds only on an empty directory. If an entry could not be removed by this process but another one removed it a moment later, rmdir succeeds and the answer is rightly OK.

Going on past ENOENT does not fully solve the rename case, because the target file now stands in the directory under a name that was not listed. The rmdir then fails with ENOTEMPTY and the file stays. So rmdirs has to list again. I do this only when everything listed is gone and rmdir says the directory is not empty; POSIX allows EEXIST for that condition too, so I accept both. Any other rmdir error except ENOENT, such as a missing permission on the parent, returns UNKOWN at once.

I considered repeating the listing after every failure, but an entry that refused to go once will most likely refuse again. With nested directories, each level would also multiply the useless attempts below it. Tying the repeat to allGone avoids that: a directory with a link in it is listed once, as now. The number of passes needs a bound as well, because a process that writes there continually could otherwise hold the caller for ever. Three passes allow for a rename or two and still end.

Take a directory with a subdirectory sub, which contains a link, and a file b, listed in that order. Today the nested rmdirs fails on its final rmdir, removeEntry gives false, and the outer call returns UNKOWN with b still on disk. With the new code the nested call also gives UNKOWN, but the loop goes on and unlinks b. The outer rmdir then fails because sub is still there, and the result is UNKOWN again. The return code is the same, but b is gone.

Now take a directory whose listing holds only .x.tmp, which is renamed to x before the unlink. Today unlink fails with ENOENT and the caller gets UNKOWN while x remains. With the new code removeFile gives OK, rmdir fails with ENOTEMPTY, and the second pass lists x, unlinks it and removes the directory. The caller gets OK, and that is true.

The ends of the race need care. If rmdir itself fails with ENOENT, another process has finished the job, and the answer is OK. If the directory vanishes between two passes, the second listing is ABSENT, and that is OK too. On the first pass ABSENT still goes through fromListing, so a store that was never made is answered as before. A listing that fails on any pass also goes through fromListing and is never taken for an empty directory.

The signature does not change, and callers that pass a directory with its closing slash need no adjustment. What they can notice is that more is removed when the result is a failure, and that some results which were UNKOWN under concurrent use become OK. The comment in rmdirs about the first failure ending the loop becomes false and goes, and the comment at the last return of removeEntry has to describe the new meaning.

A test should build a directory with a subdirectory holding a link and several files beside it, then expect UNKOWN, all those files gone, and both the link and its target still present. Several files matter because the listing order is not fixed, and with only one file the old behaviour could pass by luck. A plain nested tree should still give OK and disappear. The concurrent cases are harder to pin down without a hook, but two threads removing the same tree can at least check that the tree is gone at the end.

@@ -3,7 +3,8 @@
  * shared by such stores. The constructor passes its directory once through getRealPath, which puts
  * a relative path below the program's directory, found by getAbsolutePath from /proc/self/exe.
  * mkdirs creates a path from the top down; rmdirs empties one from the bottom up, calling itself
- * through removeEntry.
+ * through removeEntry. It goes on past an entry that it cannot remove, takes one that is already
+ * gone for removed, and lists a directory again when new entries came in meanwhile.
  */
 #include "COSAPI/fpmodule/LocalStorage.h"
 
@@ -21,6 +22,9 @@
 constexpr size_t kPathBuffer = 2048;
 // Directories made here hold templates and images: the owner's alone.
 constexpr mode_t kDirectoryMode = 0700;
+// How often rmdirs lists a directory that fills again while it is being emptied. The bound keeps
+// a process that writes there all the time from holding the caller for ever.
+constexpr int kRemovalPasses = 3;
 
 COSAPI_RET copyOut(const std::string& text, char* out, unsigned long capacity) {
     // The capacity has to cover the terminating zero as well; when it is too small, out is left
@@ -41,21 +45,45 @@
     return mkdir(path.c_str(), kDirectoryMode) == 0 || errno == EEXIST;
 }
 
-// Removes one entry of a directory being emptied; entries that are neither
-// regular files nor directories (links among them) are left alone.
+// Whether nothing at all is at the path, not even a link that leads nowhere. A path that cannot
+// be looked at is not called absent.
+bool isAbsent(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Removes one entry of a directory being emptied and says whether it is gone, whoever removed
+// it; entries that are neither regular files nor directories (links among them) are left alone.
 bool removeEntry(const std::string& directory, const CommUtilDirEntry& entry) {
     const std::string path = directory + entry.name;
     if (entry.type == DT_REG) {
-        return unlink(path.c_str()) == 0;
+        // The name may have vanished since the listing: a writer renames its temporary file over
+        // the target, and another process may be removing the same directory. removeFile takes a
+        // missing file for success.
+        return LocalStorage::removeFile(path.c_str()) == cosret::OK;
     }
     if (entry.type == DT_DIR) {
         // The slash is needed because rmdirs forms the paths of its entries by plain
         // concatenation.
-        return LocalStorage::rmdirs((path + "/").c_str()) == cosret::OK;
+        const COSAPI_RET ret = LocalStorage::rmdirs((path + "/").c_str());
+        // A directory that was gone before rmdirs could list it is no failure either.
+        return ret == cosret::OK || isAbsent(path);
     }
-    // Counts as handled, yet the entry still sits in the directory, so the final rmdir in rmdirs
-    // fails and the caller gets UNKOWN.
-    return true;
+    // Nothing is tried here. An entry that still sits in the directory makes the rmdir in rmdirs
+    // fail, and the caller gets UNKOWN.
+    return isAbsent(path);
+}
+
+// Tries every entry, also after one that could not be removed, so that what stays does not hang
+// on the order of the listing. True when all of them are gone.
+bool removeEntries(const std::string& directory, const std::vector<CommUtilDirEntry>& entries) {
+    bool allGone = true;
+    for (const CommUtilDirEntry& entry : entries) {
+        if (!removeEntry(directory, entry)) {
+            allGone = false;
+        }
+    }
+    return allGone;
 }
 
 }  // namespace
@@ -122,18 +150,32 @@
     if (path == nullptr || std::strlen(path) >= kPathBuffer) {
         return cosret::ARGUMENTBAD;
     }
-    std::vector<CommUtilDirEntry> entries;
-    const COSAPI_RET listed = cosret::fromListing(CommUtil_ListDirectory(path, entries));
-    if (listed != cosret::OK) {
-        return listed;
-    }
-    // The first failure ends the loop: entries already removed are gone, the rest stay.
-    for (const CommUtilDirEntry& entry : entries) {
-        if (!removeEntry(path, entry)) {
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        std::vector<CommUtilDirEntry> entries;
+        const CommUtilListing listing = CommUtil_ListDirectory(path, entries);
+        // A directory that was there in the pass before has been removed by another process; one
+        // missing from the start is answered as any listing is.
+        if (pass > 0 && listing == CommUtilListing::ABSENT) {
+            return cosret::OK;
+        }
+        const COSAPI_RET listed = cosret::fromListing(listing);
+        if (listed != cosret::OK) {
+            return listed;
+        }
+        const bool allGone = removeEntries(path, entries);
+        // rmdir has the last word: it removes an empty directory only.
+        if (rmdir(path) == 0 || errno == ENOENT) {
+            return cosret::OK;
+        }
+        // POSIX allows either code for a directory that is not empty.
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        // Another pass helps only against entries that came in after the listing. One that could
+        // not be removed now would most likely stay in the next pass too.
+        if (!allGone || !notEmpty) {
             return cosret::UNKOWN;
         }
     }
-    return rmdir(path) == 0 ? cosret::OK : cosret::UNKOWN;
+    return cosret::UNKOWN;
 }
 
 COSAPI_RET LocalStorage::fileExists(const char* path) {
